The line plot tests look almost entirely at x coordinates. After a series is replaced, written as a value or streamed, a plot that stored wrong y values would still pass them, and the streaming case even gives every point the same y of 0. Please make these cases also confirm the y values, including for the points that remain when the window slides. They should also confirm that a replacement with x and y lists of different lengths leaves an existing series as it was and creates no series for a new label. A chart with wrong heights is useless, so this matters.

The `xs` helper collects `p.x()` for each point of a series, and the point checks in these tests go through it. In `DefaultsAndColours`, the series "second" is given x values 1 and 2 with y values 3 and 4, but only the x list is compared afterwards. The "new" series, written through `set_value` with x 5 and y 6, only has its pen colour checked. Half of what the plot stores is therefore never looked at in these places.

The streaming case has a deeper form of the same gap. Every `add_data` call before and during the slide passes 0 as y, so reading y back would prove little, because any mix-up between points would still give 0. Checking the y coordinates there only means something if the inputs have distinct y values. The inputs and the expectations have to change together.

A concrete example is the replacement of "second". If `set_data` stored each x in both coordinates, the points would be (1, 1) and (2, 2). The present comparison with {1, 2} would still hold. With a y comparison against {3, 4}, the same fault gives {1, 2} and the test fails, while the correct points (1, 3) and (2, 4) pass both comparisons.

For the slide, I give the first three points of "Series 1" a y of twice their x, so 0.5, 20 and 60 carry 1, 40 and 120, and the point at 101 carries 9. When the axis moves to [1, 101], the point at 0.5 goes, so the expected y list is {40, 120, 9}. An implementation that removed the right number of x values but left the y values shifted would show 1 at the front and fail. Under the present inputs all of these are 0 and such a fault is invisible. The series "other" gets negative y values, -3 and -4, so a mix-up between the two series also shows.

I add a small `ys` helper beside `xs` rather than replacing `xs` with one that returns whole points. The existing x expectations stay as they are and read clearly, and a failure says directly which coordinate is wrong. The values are small whole numbers or exact doubles, so a plain vector comparison is enough and no tolerance is needed.

The replacement case also leaves open what remains after a refused call. The plot's declared contract is that sequences of different lengths raise `ValueError` before anything changes, and that `series` returns null for an unknown label. The right moment to check this is while "second" still holds its two points, because the next call passes no x values and is there to empty the series. An emptied series could not show whether a refused call had cleared it. I use three x values against one y for "second", then one x against two y values for a label that does not exist yet, so both directions of the mismatch are covered. The second call must leave no series behind, otherwise a chart would gain an empty line from a failed call.

After the jump to 300, the present lines check only that "other" is empty and that `series_dict` still holds two series. I also expect `value()` to give "Series 1" as the single point (300, 11) and "other" as two empty lists. That checks both coordinates through the interface that callers read, and it shows that an emptied series is still reported. Comparing `Value` dicts ignores order, so this says nothing about the order of the series, and I do not claim that it does.

No existing expectation is dropped or loosened: the x lists, axis limits and colours are the same as before, since only y arguments change in the streaming calls. The y values should have no influence on sliding, which depends on x and the x axis maximum. The refused calls come before the series is emptied and create nothing, so the checks that follow in that test should see the same set of series as today.

@@ -413,6 +413,13 @@
 
 QColor pen_colour(QLineSeries* series) { return series->pen().color(); }
 
+// Collects the y coordinates of a series in point order.
+std::vector<double> ys(QLineSeries* series) {
+    std::vector<double> out;
+    for (const QPointF& p : series->points()) out.push_back(p.y());
+    return out;
+}
+
 // Collects the x coordinates of a series in point order.
 std::vector<double> xs(QLineSeries* series) {
     std::vector<double> out;
@@ -448,6 +455,16 @@
     plot.set_data("second", std::vector<double>{1, 2}, std::vector<double>{3, 4}, Rgb{0, 0, 0});
     EXPECT_EQ(pen_colour(plot.series("second")), QColor(231, 76, 60));  // an existing colour stays
     EXPECT_EQ(xs(plot.series("second")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ys(plot.series("second")), (std::vector<double>{3, 4}));
+    // Lists of different lengths are refused before anything changes: an existing series keeps its
+    // points, and a new label gets no series.
+    EXPECT_THROW(plot.set_data("second", std::vector<double>{5, 6, 7}, std::vector<double>{8}),
+                 tavex::ValueError);
+    EXPECT_EQ(xs(plot.series("second")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ys(plot.series("second")), (std::vector<double>{3, 4}));
+    EXPECT_THROW(plot.set_data("refused", std::vector<double>{1}, std::vector<double>{1, 2}),
+                 tavex::ValueError);
+    EXPECT_EQ(plot.series("refused"), nullptr);
     // With no x values given, the series ends up with no points; it is not removed, so the chart
     // still holds nine series.
     plot.set_data("second", std::nullopt, std::vector<double>{1});
@@ -462,6 +479,8 @@
     // "new" is the tenth series, so it takes palette index 9 mod 8 = 1, the second colour.
     plot.set_value(Value::dict({{"new", Value::tuple({Value::list({5}), Value::list({6})})}}));
     EXPECT_EQ(pen_colour(plot.series("new")), QColor(231, 76, 60));  // the tenth series
+    EXPECT_EQ(xs(plot.series("new")), (std::vector<double>{5}));
+    EXPECT_EQ(ys(plot.series("new")), (std::vector<double>{6}));
     EXPECT_EQ(plot.series("Series 1")->count(), 0);
 }
 
@@ -470,21 +489,28 @@
 TEST_F(LinePlot, StreamingSlidesTheWindowOverEverySeries) {
     LinePlotItem plot({.x_range = std::pair{0.0, 100.0}});
     EXPECT_EQ(*plot._x_win_size, 100);
-    for (double x : {0.5, 20.0, 60.0}) plot.add_data("Series 1", x, 0);
-    plot.add_data("other", 0.8, 0);
-    plot.add_data("other", 100, 0);  // at the maximum: no slide
+    // Every point has a y of its own, so that a kept point with another point's y is noticed.
+    for (double x : {0.5, 20.0, 60.0}) plot.add_data("Series 1", x, 2 * x);
+    plot.add_data("other", 0.8, -3);
+    plot.add_data("other", 100, -4);  // at the maximum: no slide
     EXPECT_DOUBLE_EQ(plot._axis_x->min(), 0);
     // 101 > 100 moves the axis to [1, 101]. That drops 0.5 from Series 1 and 0.8 from "other", the
     // series that did not receive the point.
-    plot.add_data("Series 1", 101, 0);
+    plot.add_data("Series 1", 101, 9);
     EXPECT_DOUBLE_EQ(plot._axis_x->min(), 1);
     EXPECT_DOUBLE_EQ(plot._axis_x->max(), 101);
     EXPECT_EQ(xs(plot.series("Series 1")), (std::vector<double>{20, 60, 101}));
+    EXPECT_EQ(ys(plot.series("Series 1")), (std::vector<double>{40, 120, 9}));
     EXPECT_EQ(xs(plot.series("other")), (std::vector<double>{100}));
+    EXPECT_EQ(ys(plot.series("other")), (std::vector<double>{-4}));
     // The axis becomes [200, 300], so "other" loses 100 and is left empty, but it stays in
     // series_dict.
-    plot.add_data("Series 1", 300, 0);  // everything before 200 goes; the series stay
+    plot.add_data("Series 1", 300, 11);  // everything before 200 goes; the series stay
     EXPECT_EQ(xs(plot.series("other")), std::vector<double>{});
+    // The value lists the emptied series too, with no points.
+    EXPECT_EQ(plot.value(),
+              Value::dict({{"Series 1", Value::tuple({Value::list({300.0}), Value::list({11.0})})},
+                           {"other", Value::tuple({Value::list(), Value::list()})}}));
     EXPECT_EQ(plot.series_dict.size(), 2u);
 
     // A reversed range gives the same width, 100.
